The datum-change test works on a ring that has never wrapped: its end marker sits in slot 3, with empty slots behind it. A full track whose points run across the array boundary is the normal state on a long trip. Tests should confirm that a map load moves its points exactly once, and that slot indices below zero or past the capacity reach the right slot.

The checks at the end of the datum test expect the end marker in slot 3 and an empty slot 4. The points therefore lie in slots 0 to 2, and array order and ring order are the same. That covers the marker values well, but it cannot tell a correct walk around the ring from one that only visits the slots below the write index.

A ring that has wrapped does tell them apart. After 1005 writes, the end marker is in slot 5, points 6 to 999 lie in the slots of the same number, and points 1000 to 1004 lie in slots 0 to 4. A conversion that stopped at the write index would move only those last five points and leave 994 on the old datum. With three points and the marker in slot 3, the same mistake goes unnoticed. The trail would then be painted partly on one datum and partly on another, which is why I want this state pinned down.

I put the filling in a small helper, because both new tests need the same wrapped ring. Using latitude k, as a pure ring test could, does not suit a conversion, since 1004 is not a latitude. Instead, point k gets 40 + k / 128.0, which stays between 40 and 48 degrees and is exact in binary. Point 6 is at 40.046875 and point 1004 at 47.84375. The longitude is 11 throughout, so the latitude alone identifies a point.

The datum test walks the ring with ForEachPoint, converts each original position with ConvertDatum and compares exactly. A skipped point keeps its old latitude and fails, and a point converted twice fails as well. I also compare the slot index handed to the callback with k % kTrackCapacity, which pins the order across the boundary. The counter has to finish at 1005, because otherwise a walk that ended early would pass without checking the remaining points. The end marker in slot 5 must still carry kTrackBreakLat.

The other test concerns Slot, which promises to take its index modulo the capacity. In C++, -1 % 1000 is -1, so the negative case depends on the correction that Slot makes, and losing it would mean reading outside the array. On the wrapped ring, Slot(-1) must give point 999 at 47.8046875, Slot(1000) must give point 1000 at 47.8125, and Slot(-995) must give the end marker. An empty or barely filled ring would be weaker here, because many slots would look alike. Both tests describe behaviour that the ring already documents, so I expect them to pass with the track code as it is.

@@ -16,6 +16,17 @@
     int n = 0;
     for (int i = 0; i < kTrackCapacity; ++i) n += track.Slot(i).flag == flag;
     return n;
+}
+
+// Five writes more than the array has slots: point k lies in slot k % kTrackCapacity, the end marker
+// in slot 5 and the oldest point left, 6, right after it.
+constexpr int kWrappedWrites = kTrackCapacity + 5;
+
+// A valid latitude of its own for each point, exact in binary.
+double WrappedLat(int k) { return 40 + k / 128.0; }
+
+void FillPastWrap(TrackStore& track) {
+    for (int k = 0; k < kWrappedWrites; ++k) AddTrackPoint(track, WrappedLat(k), 11.0, 0);
 }
 
 }  // namespace
@@ -93,3 +104,34 @@
     EXPECT_EQ(track.Slot(4).lat, 0);  // empty slots are not visited
     EXPECT_EQ(track.Slot(4).flag, kTrackEmptySlot);
 }
+
+// On a full ring the points run across the array boundary. Each one moves, and only once.
+TEST(TrackRing, DatumChangeMovesEachPointOfAWrappedRingOnce) {
+    DatumTable datums;
+    const int ed50 = FindDatumByName(datums, "European 1950");
+    TrackStore track;
+    FillPastWrap(track);
+
+    ConvertStoredPositions(datums, kDatumWgs84, ed50, {&track});
+
+    int k = kWrappedWrites - kTrackMaxPoints;  // the oldest point left
+    track.ForEachPoint([&](int index, const TrackSlot& s) {
+        double lat = WrappedLat(k), lon = 11.0;
+        ConvertDatum(datums, kDatumWgs84, ed50, lat, lon);
+        EXPECT_EQ(index, k % kTrackCapacity);
+        EXPECT_EQ(s.lat, lat) << "point " << k;
+        EXPECT_EQ(s.lon, lon) << "point " << k;
+        ++k;
+    });
+    EXPECT_EQ(k, kWrappedWrites);
+    EXPECT_EQ(track.Slot(5).lat, kTrackBreakLat);  // the end marker
+}
+
+// Slot takes its index modulo the capacity, below zero as well as past the end.
+TEST(TrackRing, SlotIndexWrapsInBothDirections) {
+    TrackStore track;
+    FillPastWrap(track);
+    EXPECT_EQ(track.Slot(-1).lat, WrappedLat(999));
+    EXPECT_EQ(track.Slot(kTrackCapacity).lat, WrappedLat(1000));
+    EXPECT_EQ(track.Slot(5 - kTrackCapacity).flag, kTrackEndMarker);
+}
